When handing one device to the application user fails, the hand-over stops there. The devices after it and the screens partition stay out of the application's reach, and this code does not say which device was at fault. One faulty beeper can therefore cost the application its display.

A refused device should not hold back the others or the screens partition. The hand-over should still fail with the status of the first refusal, and standard output should name each refused item with its status, both on installation and in the certificate sweep. If the account step fails, nothing should be handed over, as today.

The user rule in `cert_adduser_cn` has three steps for the application user's name: `ensure_account`, `grant_devices` and `grant_screens`. Each step returns an `ExitStatus`, and the first status other than `ST_OK` ends the rule. That is right for the account, because without it there is nobody to hand anything to. It is wrong for the devices, which do not depend on each other.

The cause sits in the loop of `grant_devices`. It skips a device that is absent, but it returns as soon as `sys_chown` or `set_led_permissions` fails for one that is present. The position in `device_grants` then decides how much the application loses. A refusal in the first row costs it everything, while a refusal in the last row costs it that device and the screens partition.

Take a terminal where `sys_chown` returns 9 for `/dev/beeper`, the first row. Under the present lines the loop returns 9 at once, so `/dev/emvl1_uart` and all later rows are never tried, and `grant_screens` is never called. The caller gets 9 and cannot tell that the beeper was the reason. Under the new lines the beeper is noted with 9, every other present device is tried, the screens partition follows, and the result is still 9. Standard output gains "Not handed over to the application: /dev/beeper (status 9)."

The rule therefore needs to remember several failures and still answer with one status. I put that into a small class, `Refusals`, local to this file. Its `note` takes a name and a status and ignores `ST_OK`, `status` gives the status of the first refusal or `ST_OK` when there is none, and `print` writes one line per refusal. With `note` ignoring successes, the grant functions can pass on every result without testing it themselves.

Returning the first refusal is deliberate. It is the status that the present code returns for the same terminal, so a caller that passes the number on sees no difference. Returning the last refusal, or a fixed `ST_FAILURE`, would be just as easy, but it could change the number whenever two devices fail with different statuses.

A simpler way would be to keep one `ExitStatus` variable in the loop and print each failure where it happens. The sweep speaks against that. `ftw_process_certs` has already written the path and " - verified" without a line end when it applies the rule, so a message printed from inside the loop would land in the middle of that line, ahead of the sweep's own failure message. Collecting first and printing later lets each entry point choose the moment.

For that reason the rule itself moves into `apply_user_rule`, which fills a `Refusals` and prints no report. `cert_adduser_cn` keeps its signature, calls it, prints the refusals and returns the status. `ftw_process_certs` calls it directly and prints the refusals after "Failed to add user for certificate", whose text stays as it is. The installation of a certificate goes through `cert_adduser_cn` and tests the result against `ST_OK`, so it keeps working and gains the report.

The screens partition needs a little care, because it can fail in two ways. Either `get_mtd` finds no device, or the device is found and `sys_chown` refuses it. Both count as a refusal under the name in `paths::mtd_screens`, which is "screens". I use the partition name and not the device path because the path does not exist in the first case, and because the name is a constant. `Refusals` can then hold plain `const char*` values: those from the table and this one all live as long as the program, whereas the string inside the `Result` dies with the function.

A second example shows two failures together. Suppose `/dev/emvl1_uart` is refused with 9 and `get_mtd` also answers 9 for the screens partition. Today the loop stops at the UART and nobody learns about the partition until the UART is repaired. With the change the report has two lines, first `/dev/emvl1_uart` and then `screens`, and the status is 9. Whoever looks at the terminal sees both faults in one run.

Several cases must not move. A common name other than `ids::app_user_name` still gives `ST_OK` before anything is touched. A failing `ensure_account` still returns its own status with no grant tried, and since no refusal is noted then, `print` writes nothing. An absent device is still skipped and does not count as refused, since terminals differ in what they carry. When everything succeeds, the output is the same as today.

The sweep still stops at a certificate whose user rule fails. I leave that alone, because the hand-over is incomplete and the step should say so. What differs is the state in which it stops: the application has each device that could be given to it. `set_led_permissions` may well touch more than one file of an LED directory, and I treat its answer as a single result for that directory, just as the loop does now.

One thing still has to be checked, namely whether `sys_chown` and `set_led_permissions` print a line of their own when they fail. `get_mtd` does print its reason before it returns 9. If the other two do so as well, the report partly repeats them, but it remains useful because it has one form for devices, LEDs and the partition, and it appears together at the end.

A test should make one early device fail and check that a later device and the screens partition are still handed over, that the returned status is the first refusal's, and that the report names the failed device and no other. A second test should fail a device and the partition together and pin the order of the two lines. For the sweep, the report should come after "Failed to add user for certificate" and the step should answer `WalkStep::stop`. A failing account step should leave all devices untouched and print no report line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/caller.hpp"
 #include "base/paths.hpp"
@@ -28,7 +29,8 @@
 };
 
 // The devices the application drives, in the order they are handed over. Each is touched only
-// when present: terminals differ in what they carry.
+// when present: terminals differ in what they carry. One that is refused does not hold back those
+// after it.
 constexpr DeviceGrant device_grants[] = {
     {"/dev/beeper", Grant::owner},
     {"/dev/emvl1_uart", Grant::owner},
@@ -55,6 +57,39 @@
     {"/dev/apple-co-pro", Grant::owner},
 };
 
+// What one hand-over could not give the application, in the order it was tried. The names come
+// from the table above and from base/paths.hpp, so they live as long as the program.
+class Refusals {
+public:
+    // Records the outcome st of handing over what; a success leaves no trace.
+    void note(const char* what, ExitStatus st) {
+        if (st != ST_OK) {
+            list_.push_back({what, st});
+        }
+    }
+
+    // The outcome of the whole hand-over: the first refusal's status, ST_OK when there is none.
+    [[nodiscard]] ExitStatus status() const {
+        return list_.empty() ? ST_OK : list_.front().status;
+    }
+
+    // One line for each refusal.
+    void print() const {
+        for (const Refusal& r : list_) {
+            std::printf("Not handed over to the application: %s (status %d).\n", r.what,
+                        static_cast<int>(r.status));
+        }
+    }
+
+private:
+    struct Refusal {
+        const char* what;
+        ExitStatus status;
+    };
+
+    std::vector<Refusal> list_;
+};
+
 // An existing account is left alone, password included: only a new one gets its password cleared,
 // and only on a terminal with a serial console login.
 ExitStatus ensure_account() {
@@ -70,43 +105,47 @@
     return ST_OK;
 }
 
-ExitStatus grant_devices() {
+void grant_devices(Refusals& refused) {
     for (const DeviceGrant& d : device_grants) {
         if (!caller_access(d.path, F_OK)) {
             continue;
         }
-        const ExitStatus st = d.grant == Grant::led ? set_led_permissions(d.path)
-                                                    : sys_chown(d.path, ids::root, ids::app_group);
-        if (st != ST_OK) {
-            return st;
-        }
+        refused.note(d.path, d.grant == Grant::led
+                                 ? set_led_permissions(d.path)
+                                 : sys_chown(d.path, ids::root, ids::app_group));
     }
-    return ST_OK;
 }
 
 // The screens partition holds the application's own images: unlike the devices above, a terminal
-// without it is broken.
-ExitStatus grant_screens() {
+// without it is broken, so a missing one counts as refused.
+void grant_screens(Refusals& refused) {
     const Result<std::string> device = get_mtd(paths::mtd_screens);
-    if (!device.ok()) {
-        return device.status();
-    }
-    return sys_chown(device->c_str(), ids::root, ids::app_group);
+    refused.note(paths::mtd_screens,
+                 device.ok() ? sys_chown(device->c_str(), ids::root, ids::app_group)
+                             : device.status());
 }
 
-}  // namespace
-
-ExitStatus cert_adduser_cn(const std::string& cn) {
+// The rule of cert_adduser_cn, with the refusals left for the caller to print where they fit its
+// own output. Nothing is handed over unless the account step succeeded.
+ExitStatus apply_user_rule(const std::string& cn, Refusals& refused) {
     if (cn != ids::app_user_name) {
         return ST_OK;
     }
     if (ExitStatus st = ensure_account(); st != ST_OK) {
         return st;
     }
-    if (ExitStatus st = grant_devices(); st != ST_OK) {
-        return st;
-    }
-    return grant_screens();
+    grant_devices(refused);
+    grant_screens(refused);
+    return refused.status();
+}
+
+}  // namespace
+
+ExitStatus cert_adduser_cn(const std::string& cn) {
+    Refusals refused;
+    const ExitStatus st = apply_user_rule(cn, refused);
+    refused.print();
+    return st;
 }
 
 WalkStep ftw_process_certs(ChainStore& chains, const char* path, int type) {
@@ -131,8 +170,10 @@
     } else {
         std::fputs(" - verified", stdout);
         const Result<std::string> cn = cert_cn(verified->get());
-        if (!cn.ok() || cert_adduser_cn(*cn) != ST_OK) {
+        Refusals refused;
+        if (!cn.ok() || apply_user_rule(*cn, refused) != ST_OK) {
             std::printf("Failed to add user for certificate: %s.\n", path);
+            refused.print();
             return WalkStep::stop;
         }
     }
